The tests for ending detached children only go through kill_process_group, which sends the signal and reaps the leader in one call. A host may also use signal_process_group and reap_child separately, or hand children to a ChildReaper, and this file checks none of those promises directly. Please cover them: signalling ends the whole group but leaves the leader to be reaped, reaping waits for the child and tolerates one already reaped, handing a child over does not block the caller, and destroying the reaper reaps every child handed over. Otherwise a zombie or a stalled caller could go unnoticed.

The detached test ends its group with kill_process_group and then checks three things: no child is left, the sleeper has ended, and a second call on the same leader still succeeds. That is a sound check of the combined call. It says little about the two steps inside that call, because by the time it returns both have happened and the state between them is gone.

That state matters, because the header offers the steps separately. signal_process_group promises to send SIGKILL and answer at once, with the leader still to be reaped. reap_child promises to wait for a child to end and to treat one that is already reaped as no error. ChildReaper exists so that whoever ends a child need not wait for it. If signal_process_group began to reap the leader itself, every check at the end of the present test would still pass, although the separation of the two steps would be lost.

The first case I want therefore starts the same shell with a background sleep, waits for the sleeper's pid, and calls signal_process_group alone. It must show that the leader died from the signal, that it is still there to be reaped, and that the sleeper ended too. Only then does it call reap_child and check that no child is left.

The obvious tool for the middle step is no_children_left, and it is the wrong one. It calls waitpid with -1 and WNOHANG, and that call collects a zombie when it finds one. With one dead leader waiting, the first call gets the leader's pid and returns false, but it has also reaped the leader. A second call then gets -1 with ECHILD and returns true, even if reap_child did nothing at all. The helper is fine as a final check, where any child found is a failure anyway, but it must not be used as a probe halfway through.

So I use waitid with WEXITED and WNOWAIT, which reports how the leader ended and leaves it waitable. For a leader killed by the group signal it returns 0, with si_code equal to CLD_KILLED and si_status equal to SIGKILL, which is 9. Had signal_process_group already reaped the leader, waitid would return -1 and the assertion would fail. Had the signal never arrived, the shell would finish by itself once its sixty-second sleep ended, and si_code would be CLD_EXITED. The call blocks, but a lost signal costs about a minute and does not hang the test.

For reap_child alone, a child that is already dead would prove nothing about waiting. I let the child sleep for a moment and then write a marker file as its last act. If reap_child really waits, the marker exists when it returns; if it only polled, the child would most likely still be asleep and the marker missing. The short sleep only makes a wrong implementation visible. A correct one passes however slow the machine is, so the test does not become timing-dependent. A second reap_child on the same pid covers the already reaped child, where the requirement is simply that the call comes back.

ChildReaper needs two cases, because it makes two different promises. The first uses real children and the default wait: three sleepers are started, signalled and handed over inside a scope, and after the scope no_children_left must hold. Three children rather than one catch a destructor that stops after the child it is currently waiting for. The check comes directly after the destructor, without polling, since the destructor is meant to have finished the reaping by then.

The second promise, that reap answers at once, is hard to show with real processes. A killed sleep goes so quickly that a reap which waited on the calling thread would look the same as one that did not. The constructor accepts a replacement for the wait, so I pass one that stays blocked until the test releases it. The test hands over 101, waits until the replacement has been entered, hands over 102 and 103 while that first wait is still held, and only then releases it.

With a correct reaper all three calls return, the release happens, and the recorded pids are 101, 102 and 103. With a reaper that waited on the caller's thread, the first call could not return before the release, and the release comes after it. An unbounded wait would deadlock there, so the replacement waits for at most hang_deadline and records the pid only if it was released. That mistake then ends in a failed comparison with an empty collection. The numbers are only labels, because the replacement never passes them to a system call.

I compare the pids as a multiset rather than a sequence. The header promises that every child handed over is reaped, but it says nothing about the order, and a test should not turn a probable first-in, first-out queue into a requirement. A multiset still notices a pid that is waited for twice or not at all. I also record the id of the thread that ran the wait and check that it differs from the test's own. Reading both values after the scope is safe because the destructor ends the reaper's thread first.

The new signal case needs the sleeper's pid from a file, and two tests already contain the same polling loop for that. A third copy is one too many, so I move the loop into a helper in the anonymous namespace that returns the pid, or 0 when nothing was written in time. For a file holding 4242, the present lines read the text and convert it with std::stoi to 4242, and the helper returns the same 4242. For a file that stays empty, the present lines end with a failed assertion after the deadline; the helper returns 0 and the caller's ASSERT_GT fails instead.

The 0 deserves care, because kill with pid 0 signals the caller's own process group. Each caller therefore asserts that the pid is greater than 0 before using it. In the test where the host is killed, that assertion has to stay after the host has been killed and reaped, as its comment explains, so a failure still leaves no host behind. Only the reading of the pid moves up to where the file is polled. The checks in both tests stay as strict as they are now.

A few things follow from this. The opening comment lists what the file tests, so it has to name the separate steps and ChildReaper. The new cases need the headers for atomic, future and thread. I also include chrono directly, since the file already uses its clock and literals and the new wait compares against a duration.

I leave the existing kill_process_group checks in place, because the combined call is a promise of its own, including its success on a group that has already gone. I repeat that last check for signal_process_group, since the tolerance presumably comes from there. Everything I expect comes from the header's stated contract, so none of it should need a change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests run_child, which runs a program by path with a deadline and returns its exit status and
- * both output streams; also spawn_detached with kill_process_group, and fmt_exit_status. The cases
- * cover draining both streams at once, passing arguments exactly, reporting a signal, doing no
- * PATH lookup, killing and reaping at the deadline, not waiting for background processes that hold
- * the streams open, passing on no stray descriptors, and dying with the host. Most cases then
- * check that the test process has no child left.
+ * both output streams; also spawn_detached with kill_process_group, the separate steps
+ * signal_process_group and reap_child, ChildReaper, and fmt_exit_status. The cases cover draining
+ * both streams at once, passing arguments exactly, reporting a signal, doing no PATH lookup,
+ * killing and reaping at the deadline, not waiting for background processes that hold the streams
+ * open, passing on no stray descriptors, dying with the host, leaving a signalled leader to be
+ * reaped, and reaping on another thread without holding up the caller. Most cases then check that
+ * the test process has no child left.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "veltrim/platform-runtime/child_process.hpp"
 #include "veltrim/testing/hang_deadline.hpp"
@@ -37,6 +43,17 @@
     // waitpid gives -1 with ECHILD only when no child exists at all, running or zombie; a child
     // still running gives 0.
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Waits until a shell has written a pid into the file and answers it, or 0 when none came in
+// time. Callers check for 0 first: kill(0, ...) would signal the test's own group.
+pid_t written_pid(const fs::path& file) {
+    std::string text;
+    const bool written = eventually([&] {
+        std::ifstream(file) >> text;
+        return !text.empty();
+    });
+    return written ? std::stoi(text) : 0;
 }
 
 }  // namespace
@@ -134,17 +151,12 @@
                         veltrim::testing::hang_deadline);
         ::_exit(0);
     }
-    std::string child_text;
-    const bool started = eventually([&] {
-        std::ifstream(pid_file) >> child_text;
-        return !child_text.empty();
-    });
+    const pid_t child = written_pid(pid_file);
     ::kill(host, SIGKILL);
     ::waitpid(host, nullptr, 0);
     // The assert comes after the host has been killed and reaped, so a failure still leaves no
     // host behind.
-    ASSERT_TRUE(started);
-    const pid_t child = std::stoi(child_text);
+    ASSERT_GT(child, 0);
     // SIGKILL runs no code in the host, so the child's end can only come from how it was started.
     EXPECT_TRUE(eventually([&] { return process_ended(child); }));
     if (!process_ended(child)) ::kill(child, SIGKILL);
@@ -171,12 +183,8 @@
         EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*leader) + "/fd/" + stream),
                   "/dev/null");
     }
-    std::string sleeper_text;
-    ASSERT_TRUE(eventually([&] {
-        std::ifstream(pid_file) >> sleeper_text;
-        return !sleeper_text.empty();
-    }));
-    const pid_t sleeper = std::stoi(sleeper_text);
+    const pid_t sleeper = written_pid(pid_file);
+    ASSERT_GT(sleeper, 0);
 
     // Killing the group also ends the grandchild, which a signal to the leader alone would miss.
     ASSERT_TRUE(kill_process_group(*leader));
@@ -184,3 +192,79 @@
     EXPECT_TRUE(eventually([&] { return process_ended(sleeper); }));
     EXPECT_TRUE(kill_process_group(*leader)) << "a group already gone counts as killed";
 }
+
+TEST(DetachedChild, SignallingTheGroupLeavesTheLeaderToBeReaped) {
+    TempDir dir;
+    const fs::path pid_file = dir / "sleeper pid";
+    const auto leader =
+        spawn_detached({"/bin/sh", "-c", "sleep 60 & echo $! > \"$1\"; wait", "sh", pid_file});
+    ASSERT_TRUE(leader) << leader.error().message();
+    const pid_t sleeper = written_pid(pid_file);
+    ASSERT_GT(sleeper, 0);
+
+    ASSERT_TRUE(signal_process_group(*leader));
+    // WNOWAIT leaves the leader waitable; no_children_left would reap it here.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*leader), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_code, CLD_KILLED);
+    EXPECT_EQ(ended.si_status, SIGKILL);
+    EXPECT_TRUE(eventually([&] { return process_ended(sleeper); }));
+
+    reap_child(*leader);
+    EXPECT_TRUE(no_children_left());
+    EXPECT_TRUE(signal_process_group(*leader)) << "a group already gone counts as killed";
+}
+
+TEST(DetachedChild, ReapingWaitsForTheChildToEnd) {
+    TempDir dir;
+    const fs::path marker = dir / "last act";
+    const auto child =
+        spawn_detached({"/bin/sh", "-c", "sleep 0.2; echo done > \"$1\"", "sh", marker});
+    ASSERT_TRUE(child) << child.error().message();
+    reap_child(*child);
+    // The child writes the marker just before it ends, so a reap that only polled would miss it.
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(no_children_left());
+    // Already reaped: this must simply return.
+    reap_child(*child);
+}
+
+TEST(ChildReaper, HasReapedEveryChildOnceDestroyed) {
+    {
+        ChildReaper reaper;
+        for (int i = 0; i < 3; ++i) {
+            const auto child = spawn_detached({"/bin/sh", "-c", "exec sleep 60"});
+            ASSERT_TRUE(child) << child.error().message();
+            ASSERT_TRUE(signal_process_group(*child));
+            reaper.reap(*child);
+        }
+    }
+    EXPECT_TRUE(no_children_left());
+}
+
+TEST(ChildReaper, TakesChildrenWhileAnEarlierOneIsStillWaitedFor) {
+    std::promise<void> release;
+    std::atomic<bool> waiting{false};
+    std::multiset<pid_t> waited;
+    std::thread::id waiter;
+    {
+        // Stands in for a child that is slow to go. A pid counts only if the wait was released, so
+        // a reap that waited on the calling thread fails the test instead of hanging it.
+        ChildReaper reaper([&, released = release.get_future().share()](pid_t pid) {
+            waiting = true;
+            waiter = std::this_thread::get_id();
+            if (released.wait_for(veltrim::testing::hang_deadline) == std::future_status::ready) {
+                waited.insert(pid);
+            }
+        });
+        // The pids are only labels: nothing signals or waits for them.
+        reaper.reap(101);
+        EXPECT_TRUE(eventually([&] { return waiting.load(); }));
+        reaper.reap(102);
+        reaper.reap(103);
+        release.set_value();
+    }
+    // The reaper's thread has ended with it, so what it recorded can be read here.
+    EXPECT_EQ(waited, (std::multiset<pid_t>{101, 102, 103}));
+    EXPECT_NE(waiter, std::this_thread::get_id());
+}
